The table of configuration files for --dosbox is judged by --help alone. For an accepted file we check the folders that the help names, but never that a run archives into them. For a refused file we do not check that a preview or a run stops as well and leaves the diary alone. A mistake there could move diary lines to the wrong place. Please have every file in the table tried with a preview and a real run too. Cover likewise an unreadable configuration file, the user's own default configuration, and a drive variable combined with a file.

The table test writes each configuration to `conf`, starts the program once with `--help`, and compares the result. For an accepted file it compares the drive lines of the help, and for a refused one it compares the status and the error message. That covers the reading of the file well, but the help only reports folders. It neither opens a diary nor creates an archive, so the table says nothing about what a run does with the folders it names.

The difference matters because a run moves lines out of the diary. If the help and the run ever took their folders by different ways, the table would still pass while archives landed somewhere else. The same holds for a refused file: a run that printed the message but had already touched the diary would go unnoticed. I infer that help and run share one reading of the file, and a test should hold them to it.

The test of runs on the file's drives does have a real preview and run, but on a single configuration, with `mount c "~/dos"` on line 2 and `mount a ~/floppy -t floppy` on line 3. The preview must say that `a:MAY92.DRY` would get 2 lines. The run must print that it creates the archive and updates the diary, and the two files must then hold the lines of May and June. This is exactly the check that the table's accepted files lack.

So I move that sequence into the fixture as `expect_run_on`, which takes the two folders, the arguments and an optional environment. The existing test then calls it with `floppy` and `dos`, and the table calls it for each accepted file. For that existing configuration the expected texts and file contents are the same as now. The one difference in the command is that `-q` follows the `--dosbox` argument instead of preceding it. The loop over unmounted drives probably keeps the other order covered.

The helper has to start clean each time, because many table entries name the same folders. After one run, `dos` holds only the lines of June and `floppy` already holds `MAY92.DRY`, so a second run would have nothing to create. I therefore remove both folders, make them again and write a diary with both months before the preview. These are folders inside the scratch folder, so nothing outside the test is at stake.

The preview gets one more check than it has today. I take `entries_under(root)` before it and compare afterwards with `same_files`, so that a preview which writes anything at all fails at once. The run that follows supports this, since its output must still say that it creates `a:MAY92.DRY`. An archive left by the preview would probably make that line read differently.

The table needs to know which two folders to look in. I could add two more fields to every entry, but the expected help text already states them, as in `  A: is ROOT/floppy`. A small helper, `folder_in`, reads the folder of a drive from those lines. I give it the expected text after `spelled` has filled in the paths, and not the program's own output. The run is then judged against what the table says, even when the help is wrong.

Reading the folder up to the end of the line also handles names with spaces, because nothing is split at a blank. The helper does not handle a drive that the text lacks. That is acceptable here, since the accepted entries state both A: and C: in the expected text, and I keep the helper in the fixture where only these tests reach it.

For refused files I add `expect_stopped`. It runs the same arguments with `--help`, `-n` and `-q`, and expects status 1, the exact message and an empty standard error from each. It writes a diary with both months under `dos` first, so that there is something a mistaken run could archive. It then compares the whole scratch folder before and after the three commands. Because `entries_under` lists folders and links as well as files, a stray empty folder would be caught too.

The configuration that cannot be read is a good example of the gap. Today a missing file is tried only with `-n`, and a folder in the file's place only with `-q`. Each gives status 1 and its own message. With the helper, both situations are tried in all three modes, and the two messages stay as they are. For the missing file, that means `--help` and `-q` must also print that there is no such configuration and change nothing.

The default configuration, used when `--dosbox` has no value, is checked only by the drive lines of the help. There I add one call of `expect_run_on` with the bare option, directly before the part that removes HOME. It shows that the file found through HOME serves a real run just as a named one does. I leave the surrounding help checks alone, since they pin the line numbers and commands that the run does not print.

The drive variables deserve a run as well, because that is where two sources are mixed. The help there names A: from line 3 of the file and C: from `VANTEL_DRIVE_C`. With the new call, the diary has to be read from and rewritten in `drive_c`, while the archive has to appear in `floppy`. A program that reported the variable but ran on the file's own idea of C: would pass the help check and fail this one.

I considered a separate test with its own shorter list of files, but it would drift from the table as new forms are added. Putting the run inside the loop means that a new entry gets the preview and the run without further work. The cost is two more processes per entry, which start no more than a small program on a tiny diary. `SCOPED_TRACE` already names the entry in a failure, and for refused files I add the mode.

The program itself needs nothing for this, and no expected text of the table changes. I do mend the comment above the table, which speaks of the folders that the help names and the message that the file gives. It should also say that a preview and a run follow them. What a reader should be able to rely on afterwards is simple: an accepted file leads a run to exactly the folders the table states, and a refused one stops it before anything changes.

@@ -50,14 +50,64 @@
         return help.substr(from + 5, to - from - 5);
     }
 
+    // The folder that such lines name for drive `letter`.
+    fs::path folder_in(const std::string& lines, char letter) {
+        const std::string start = std::string("  ") + letter + ": is ";
+        const std::size_t from = lines.find(start) + start.size();
+        return lines.substr(from, lines.find('\n', from) - from);
+    }
+
+    // Makes the folders `a` and `c` anew, with a diary of May and June in
+    // `c`, and expects vantel with `args` to work on them: a preview that
+    // changes nothing, then a run that moves the lines of May to `a`.
+    void expect_run_on(const fs::path& a, const fs::path& c, std::vector<std::string> args,
+                       const std::vector<std::string>& env = {}) {
+        fs::remove_all(a);
+        fs::remove_all(c);
+        fs::create_directories(a);
+        fs::create_directories(c / "SYSTEM");
+        write_file(c / "SYSTEM" / "DIARY.DRY", crlf(may92 + jun92));
+        const file_map before = entries_under(root);
+        args.push_back("-n");
+        const run_result preview = vantel(args, env);
+        EXPECT_EQ(preview.status, 0);
+        EXPECT_NE(preview.out.find("a:MAY92.DRY would get 2 lines"), std::string::npos) << preview.out;
+        EXPECT_TRUE(same_files(entries_under(root), before));
+        args.back() = "-q";
+        const run_result r = vantel(args, env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Creating a:MAY92.DRY\nUpdating DIARY.DRY\n");
+        EXPECT_EQ(read_file(a / "MAY92.DRY"), crlf(may92));
+        EXPECT_EQ(read_file(c / "SYSTEM" / "DIARY.DRY"), crlf(jun92));
+    }
+
+    // Expects the help, a preview and a run of vantel with `args` to end
+    // alike with the error `message`, and to change nothing, although the
+    // diary in `dos` has lines to archive.
+    void expect_stopped(std::vector<std::string> args, const std::string& message) {
+        write_file(dos / "SYSTEM" / "DIARY.DRY", crlf(may92 + jun92));
+        const file_map before = entries_under(root);
+        args.emplace_back();
+        for (const char* mode : {"--help", "-n", "-q"}) {
+            SCOPED_TRACE(mode);
+            args.back() = mode;
+            const run_result r = vantel(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "vantel:ERROR - " + message + "\n");
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_TRUE(same_files(entries_under(root), before));
+    }
+
     fs::path conf;
     fs::path dos;
     fs::path floppy;
 };
 
-// Each file, and the folders of A: and C: that --help names from it, or the
-// one message (status 1) that the file gives; "ROOT" stands for the scratch
-// folder, "FILE" for the configuration file.
+// Each file, and the folders of A: and C: that --help names from it and that
+// a preview and a run then work on, or the one message (status 1) that the
+// file gives to all three; "ROOT" stands for the scratch folder, "FILE" for
+// the configuration file.
 TEST_F(DosboxConfigTest, EachFormOfConfigurationGivesItsDrivesOrItsMessage) {
     struct config_case {
         const char* name;
@@ -149,26 +199,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(conf, spelled(c.text));
-        const run_result r = vantel({"--dosbox=" + conf.string(), "--help"});
-        EXPECT_EQ(r.err, "");
+        const std::string option = "--dosbox=" + conf.string();
         if (c.error.empty()) {
+            const std::string drives = spelled(c.drives);
+            const run_result r = vantel({option, "--help"});
+            EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(drive_lines(r.out), spelled(c.drives));
+            EXPECT_EQ(drive_lines(r.out), drives);
+            expect_run_on(folder_in(drives, 'A'), folder_in(drives, 'C'), {option});
         } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "vantel:ERROR - " + conf.string() + ", " + c.error + "\n");
+            expect_stopped({option}, conf.string() + ", " + c.error);
         }
     }
 }
 
 TEST_F(DosboxConfigTest, FileThatCannotBeReadIsAnErrorNamingIt) {
-    const run_result missing = vantel({"--dosbox=" + conf.string(), "-n"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "vantel:ERROR - there is no DOSBox configuration " + conf.string() + "\n");
+    const std::string option = "--dosbox=" + conf.string();
+    expect_stopped({option}, "there is no DOSBox configuration " + conf.string());
     fs::create_directories(conf);
-    const run_result folder = vantel({"--dosbox=" + conf.string(), "-q"});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.out, "vantel:ERROR - can't read the DOSBox configuration " + conf.string() + "\n");
+    expect_stopped({option}, "can't read the DOSBox configuration " + conf.string());
 }
 
 // Without FILE, the file that Debian's DOSBox reads for this user:
@@ -185,6 +234,8 @@
     EXPECT_EQ(drive_lines(r.out), "  A: is " + floppy.string() + "\n     from " + own.string() +
                                       ", line 3: mount a ~/floppy -t floppy\n  C: is " + dos.string() +
                                       "\n     from " + own.string() + ", line 2: mount c ~/dos\n");
+
+    expect_run_on(floppy, dos, {"--dosbox"});
 
     const run_result no_home = vantel({"--dosbox", "-h"}, {"HOME"});
     EXPECT_EQ(no_home.status, 1);
@@ -206,6 +257,9 @@
                                           ", line 3: mount a ~/floppy\n  C: is " + drive_c.string() +
                                           "\n     from VANTEL_DRIVE_C\n");
 
+    // A run takes them so too: A: from the file, C: from the variable.
+    expect_run_on(floppy, drive_c, {"--dosbox=" + conf.string()}, {"VANTEL_DRIVE_C=" + drive_c.string()});
+
     write_file(conf, "[autoexec]\nmount c ~/my dos\n");
     const run_result malformed = vantel({"--dosbox=" + conf.string(), "-q"},
                                         {"VANTEL_DRIVE_A=" + floppy.string(), "VANTEL_DRIVE_C=" + drive_c.string()});
@@ -226,15 +280,7 @@
 // file, and changes nothing.
 TEST_F(DosboxConfigTest, RunsOnTheDrivesOfTheFileAndStopsOnADriveNotMounted) {
     write_file(conf, "[autoexec]\nmount c \"~/dos\"\nmount a ~/floppy -t floppy\n");
-    write_file(dos / "SYSTEM" / "DIARY.DRY", crlf(may92 + jun92));
-    const run_result preview = vantel({"--dosbox=" + conf.string(), "-n"});
-    EXPECT_EQ(preview.status, 0);
-    EXPECT_NE(preview.out.find("a:MAY92.DRY would get 2 lines"), std::string::npos) << preview.out;
-    const run_result r = vantel({"-q", "--dosbox=" + conf.string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Creating a:MAY92.DRY\nUpdating DIARY.DRY\n");
-    EXPECT_EQ(read_file(floppy / "MAY92.DRY"), crlf(may92));
-    EXPECT_EQ(read_file(dos / "SYSTEM" / "DIARY.DRY"), crlf(jun92));
+    expect_run_on(floppy, dos, {"--dosbox=" + conf.string()});
 
     // Folders "a" and "c" in the current directory, which no variable and no
     // file names, are never taken instead.
